The empty reading pane names the keyboard shortcuts on a single line. When the pane is narrower than that line, the end is cut off with an ellipsis, so the last shortcuts, such as F5 for checking mail, are lost just where a new user would look for them. Let the shortcuts continue on further lines when one line is too narrow, breaking only between shortcuts and keeping a little room at the pane's sides. The logo and texts above should move up so the whole stays balanced. A pane with ample width should look as it does today.

The empty reading pane ends with one `drawText` call that holds all four shortcuts in a single literal: navigate, open, compose and check mail. Its box is `a.width` wide and 20 high, and the last three arguments ask for vertical centring, an ellipsis and no wrapping. Whenever the literal measures wider than the pane, its tail is therefore replaced by an ellipsis. The check mail hint comes last, so it is the first to go, followed by compose.

How often this happens depends on the fonts and on where the user puts the columns. The main window can be as narrow as 760, and the sidebar and the message list probably take a good share of that. I still have to check the narrowest pane that the layout allows, but the result should not depend on that figure: a line of help that hides part of its help is wrong at any width.

The simplest change would be to pass true for the wrap argument and give the text a taller box. I decide against it, because the layout would then be free to break at any space, including the one between a key and its meaning, so "F5" could end one line and "check mail" start the next. It also would not tell the surrounding code how many lines came out, and I need that count to place the block. A smaller font would only move the width at which the cut begins, and it would make text that is already small harder to read.

So I keep the four shortcuts as separate strings in `kShortcuts`, with the five spaces between them in `kShortcutGap`, and let `shortcutLines` fill lines greedily. For each shortcut after the first it measures the current line with the gap and the shortcut appended. If that fits, the joined text becomes the current line; otherwise the shortcut starts a new one. Measuring the joined text, rather than summing separate widths, asks `measureText` about exactly the string that is drawn later, in the same font. When everything fits, the result is the same text as the present literal.

The width I pass is `a.width - 24`, which leaves 12 on each side of a centred line. Without it a line could run to the very edge of the pane, and a tiny rounding difference between measuring and drawing could bring the ellipsis back. The price is that a pane which exceeds the full line by less than 24 now gets two lines, although one would just fit today. I accept that, since text touching both edges looks cramped anyway.

Extra lines make the block taller, and the whole block hangs from `c`: the logo sits at `c - 6`, "SELECT A MESSAGE" at `c + 104` and the first line of shortcuts at `c + 128`. If only the bottom grew, the picture would sag. I therefore subtract half of `kShortcutLineHeight` from `c` for each line after the first, which means the lines have to be computed before `c`. The list always holds at least one line, so `keyLines.size() - 1` cannot wrap around, and with one line the correction is zero.

Take a pane with `a.y` 134 and `a.height` 466, and suppose the full line measures 330 and the first three shortcuts together 250. At a width of 300, the present code puts 330 of text into a 300 box and cuts it, with `c` at 307 and the line at 435. The new code has 276 to fill, so the first three shortcuts share a line and "F5  check mail" gets the second; `c` becomes 297 and the lines are drawn at 425 and 445. At a width of 600, the limit is 576, one line results, and `c` stays 307 with the text at 435, as now.

A single shortcut wider than the limit still gets its own line, and the ellipsis stays on as the last resort for it. A test can paint into an image canvas and record the drawn marks: a wide pane should give the one joined text, and a narrower one that still has room for the longest shortcut should give all four shortcuts whole, over several marks that do not overlap. It should compare against measured widths rather than fixed ones, because the fonts decide where the breaks fall.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/ui_thread.h"
@@ -17,6 +20,29 @@
 bool quitAfterFirstFrame() {
     const char* v = std::getenv("KIVO_QUIT_AFTER_FIRST_FRAME");
     return v && *v == '1';
+}
+
+// The shortcuts named in the empty reading pane, the gap between two on one line, and a line's height.
+constexpr const char16_t* kShortcuts[] = {u"J / K  navigate", u"Enter  open", u"C  compose",
+                                          u"F5  check mail"};
+constexpr const char16_t* kShortcutGap = u"     ";
+constexpr float kShortcutLineHeight = 20;
+
+// The shortcuts on as few lines as the width allows, never broken inside one; a shortcut wider than that
+// has a line of its own.
+std::vector<std::u16string> shortcutLines(Canvas& canvas, const FontSpec& font, float width) {
+    std::vector<std::u16string> lines;
+    for (const char16_t* shortcut : kShortcuts) {
+        if (!lines.empty()) {
+            std::u16string joined = lines.back() + kShortcutGap + shortcut;
+            if (canvas.measureText(joined, font) <= width) {
+                lines.back() = std::move(joined);
+                continue;
+            }
+        }
+        lines.emplace_back(shortcut);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -148,7 +174,12 @@
     } else if (paneOn()) {
         canvas.line(r.x, 133.5f, r.x + r.width, 133.5f, t[Role::line], 1);
     }
-    const float c = a.y + a.height / 2 - 60;
+    // The shortcuts keep a little room at both sides of the pane. Each line of them after the first moves
+    // everything up by half its height, so that the whole stays balanced.
+    const FontSpec keyFont = headFont(11, 400, false);
+    const std::vector<std::u16string> keyLines = shortcutLines(canvas, keyFont, a.width - 24);
+    const float extra = kShortcutLineHeight * static_cast<float>(keyLines.size() - 1);
+    const float c = a.y + a.height / 2 - 60 - extra / 2;
     canvas.drawLogo(a.x + (a.width - 65.06f) / 2, c - 6, 48, 0.55f);
     FontSpec wordFont = bodyFont(34, 700);
     float tw = canvas.measureText(u"kivo", wordFont);
@@ -158,9 +189,12 @@
     canvas.fillCircle(wx + tw + 7, c + 82, 5, withAlpha(t[Role::accent], 0.55f));
     canvas.drawText(u"SELECT A MESSAGE", {a.x, c + 104, a.width, 20}, headFont(11, 700, true), t[Role::muted],
                     kAlignCentre, true, true, false);
-    canvas.drawText(u"J / K  navigate     Enter  open     C  compose     F5  check mail",
-                    {a.x, c + 128, a.width, 20}, headFont(11, 400, false), withAlpha(t[Role::muted], 0.8f),
-                    kAlignCentre, true, true, false);
+    float keyY = c + 128;
+    for (const std::u16string& line : keyLines) {
+        canvas.drawText(line, {a.x, keyY, a.width, kShortcutLineHeight}, keyFont,
+                        withAlpha(t[Role::muted], 0.8f), kAlignCentre, true, true, false);
+        keyY += kShortcutLineHeight;
+    }
 }
 
 }  // namespace kivo
